The table of decoding cases sends frames with a "status" of several kinds, but it compares only success, the id and whether there is a request. A decoder that reads a good status as 0, or loses a status when a null follows it, would still pass. The table should also say which status and auth each frame yields, including frames with repeated, capitalised or wrongly typed values. We also want proof that an encoded envelope decodes back to the same fields, with its line end, both when it is fully filled and when auth and the body are unset.

DecodeCase describes a frame by five things: its name, the text, whether it decodes, the id and whether a request is present. The loop in DecodesLeniently compares exactly those results: ok(), msgId and requestText. The envelope also has a status and an auth, and the loop looks at neither, so a row may contain a "status" without anything checking the value that was stored.

The clearest example is the row "a repeated status given null". Its frame is {"msg_id":"s","status":5,"status":null}, and the row expects success, the id "s" and no request. A decoder that ends with status 0 passes, and so does one that keeps 5. The row just above it, where a null comes after the id "a", does check that "a" survives, so the status deserves the same treatment. With the new column, the row expects 5, and a result of 0 fails under a trace that says the first value is kept.

I put status and auth into the struct as trailing members with default initialisers, 0 and an empty string. Rows that do not mention them stay as they are written, yet they are now compared as well. I prefer that to a std::optional column meaning "not compared", because an optional column would let a row quietly skip a value. A frame such as "hello" should leave every field at its default, and that is worth checking for these two members too.

The defaults also give the failing status rows more force. A fractional status of 1.5 has to fail, and now it must also leave 0 behind rather than a truncated 1. This fits the contract of DecodedMessage, which keeps the fields that could be read and sets an error for a field of the wrong type. A status that cannot be read should therefore probably stay at its initial 0. I rely on that contract here, since I infer the behaviour from it and not from the decoder's body.

The existing rows do not cover much for the two members, so the table needs some of its own. One row is an ordinary frame with status 200 and auth "t". Another uses "STATUS" and "Auth" as keys, because a key in another letter case should reach the same member. A third repeats both keys with 1 then 2 and "a" then "b", and expects 2 and "b". A fourth gives auth as "t" and then null, and expects "t", which is the auth counterpart of the repeated id.

Two more rows cover wrong types in both directions. In one, auth is the number 5 after a valid status of 200, so decoding fails but 200, the id and the request remain. In the other, status is the text "200" before a valid auth, so decoding fails, status stays 0 and auth is still "t". Together they show that a bad value in one member does not cost the other, whether the bad value comes first or last.

I considered a second table just for status and auth, which would leave the existing struct alone. It would need its own struct and loop with nearly the same checks, and the repeated status row would still stop short of the value it is about. Extending the present table keeps one place where a frame and its full outcome are written side by side. The comment above DecodeCase has to follow, since it speaks only of the id and the request being compared after a failure, and it should also explain what an omitted value means.

The other need is a check that joins the two directions. The expected output of encodeMessage is compared as text, which fixes the format but does not show that decodeMessage accepts it. I want a test that passes an encoded envelope straight back, including its line end. Trailing whitespace is legal after a JSON value, so it must not be confused with the second object in the "text after the object" row, which is rejected.

For that test I use two messages. The full one has quotes and a backslash in its strings, status 400 and errorBody(unmarshalError) as its body, so escaping has to be undone correctly. Its body has one key per object, so the comparison does not depend on how keys are ordered when the body is written out again. The bare one sets only an id and a status. Its empty jsonData is written as null, and because empty means null in WSMessage, it should come back empty, with auth empty as well.

Neither body is a JSON string, so requestText must be unset in both cases, and I check that too. I trace each message by its id so that a failure says which one broke. The comment at the head of the file should mention the round trip, because it summarises how the encoding is tested. Only tests change here, and every comparison made today stays in place.

@@ -1,7 +1,8 @@
 /*
  * Pins down how envelopes are read and written. Decoding is tried with tables of frames and with
  * single cases for broken UTF-8, lone surrogate escapes and nested nulls; encoding is compared
- * byte for byte, as the order of the keys and the line end are part of the format.
+ * byte for byte, as the order of the keys and the line end are part of the format. Encoded envelopes
+ * are also decoded again, to show that their fields come back.
  */
 #include "wsmessage.h"
 
@@ -10,9 +11,9 @@
 namespace tessaro {
 namespace {
 
-// One frame and what must come of it. The id and the request are compared also when ok is false,
-// because a field of the wrong type does not stop the others from being read, whereas a frame that
-// is no JSON object leaves them empty.
+// One frame and what must come of it. The fields are compared also when ok is false, because a
+// field of the wrong type does not stop the others from being read, whereas a frame that is no JSON
+// object leaves them empty. A row that names no status or auth expects 0 and an empty string.
 struct DecodeCase
 {
     const char *name;
@@ -20,6 +21,8 @@
     bool ok;
     const char *msgId;
     bool hasRequest;
+    unsigned long long status = 0;
+    const char *auth = "";
 };
 
 TEST(WSMessageTest, DecodesLeniently)
@@ -45,8 +48,21 @@
          R"({"msg_id":"a","msg_id":null,"json_data":"x"})", true, "a", true},
         {"a null in another letter case keeps the id", R"({"msg_id":"a","MSG_ID":null})", true, "a",
          false},
-        {"a repeated status given null", R"({"msg_id":"s","status":5,"status":null})", true, "s",
-         false},
+        {"a repeated status given null keeps the first",
+         R"({"msg_id":"s","status":5,"status":null})", true, "s", false, 5},
+        {"status and auth", R"({"msg_id":"i_10","status":200,"auth":"t","json_data":"x"})", true,
+         "i_10", true, 200, "t"},
+        {"status and auth in capitals", R"({"msg_id":"i_11","STATUS":200,"Auth":"t"})", true,
+         "i_11", false, 200, "t"},
+        {"last status and auth win",
+         R"({"msg_id":"i_12","status":1,"auth":"a","status":2,"auth":"b"})", true, "i_12", false, 2,
+         "b"},
+        {"a repeated auth given null keeps the first",
+         R"({"msg_id":"i_13","auth":"t","auth":null})", true, "i_13", false, 0, "t"},
+        {"auth a number keeps the status",
+         R"({"msg_id":"i_14","status":200,"auth":5,"json_data":"x"})", false, "i_14", true, 200},
+        {"status as text keeps the auth", R"({"msg_id":"i_15","status":"200","auth":"t"})", false,
+         "i_15", false, 0, "t"},
     };
     for (const DecodeCase &test : cases) {
         // Names the case in a failure message, since the cases share the same checks.
@@ -54,6 +70,8 @@
         const DecodedMessage decoded = decodeMessage(test.frame);
         EXPECT_EQ(decoded.ok(), test.ok) << decoded.error;
         EXPECT_EQ(decoded.message.msgId, test.msgId);
+        EXPECT_EQ(decoded.message.status, test.status);
+        EXPECT_EQ(decoded.message.auth, test.auth);
         EXPECT_EQ(decoded.requestText.has_value(), test.hasRequest);
     }
 }
@@ -150,6 +168,34 @@
               "{\"msg_id\":\"i_\\\"1\",\"status\":200,\"auth\":\"token\",\"json_data\":null}\n");
 }
 
+TEST(WSMessageTest, EncodedEnvelopesDecodeToTheSameFields)
+{
+    // Every field is set, with characters in the strings that have to be escaped.
+    WSMessage full;
+    full.msgId = "i_\"1\\";
+    full.status = 400;
+    full.auth = "t\"k";
+    full.jsonData = errorBody(unmarshalError);
+
+    // Here "auth" is left out of the frame and "json_data" is null; both must read as empty.
+    WSMessage bare;
+    bare.msgId = "i_2";
+    bare.status = 200;
+
+    const WSMessage messages[] = {full, bare};
+    for (const WSMessage &message : messages) {
+        SCOPED_TRACE(message.msgId);
+        // The line end stays on the frame: unlike other text after the object, it does no harm.
+        const DecodedMessage decoded = decodeMessage(encodeMessage(message));
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        EXPECT_EQ(decoded.message.msgId, message.msgId);
+        EXPECT_EQ(decoded.message.status, message.status);
+        EXPECT_EQ(decoded.message.auth, message.auth);
+        EXPECT_EQ(decoded.message.jsonData, message.jsonData);
+        EXPECT_FALSE(decoded.requestText.has_value());
+    }
+}
+
 TEST(WSMessageTest, ErrorBody)
 {
     EXPECT_EQ(errorBody(unmarshalError),
